When a tag sits on a sublayer whose parent layer is hidden or locked, refreshing it only makes the sublayer visible and editable, so the tag can still be out of reach and keep stale text. Refreshing should work there too, and every layer around the tag should get its earlier visibility and lock state back afterwards.

A host error while the layers are being made accessible should not leave a layer shown or unlocked. It should come back from `updateTag` as the host's code, like an error during the writing, so that the other tags still get refreshed.

`updateTag` takes one layer, either the one the tag art reports or the document's first layer for a new tag. It remembers `wasVisible` and `wasEditable`, turns both settings on, and relies on a `ScopeExit` to put them back. That is sound for a top-level layer. `zel::core::Layer` also has `parent()`, though, so layers nest, and nothing in this function looks further out than the single layer it was handed.

A host layer inside a hidden or locked layer is itself out of reach, whatever its own settings say. Making only the inner layer visible and editable therefore does not make the tag writable. The host probably refuses the text change in that state, the `catch` turns the refusal into a code, and the tag keeps its old text. For a save date or a document name this is a bad failure, because the tag still looks valid.

A concrete case is a tag on a sublayer that is visible and editable, inside an outer layer that is hidden and locked. Under the present lines, the sublayer is set to visible and editable, which it already was, and the outer layer stays hidden and locked while `replaceText` runs. Under the new lines, the outer layer is recorded as not visible and not editable and is then opened. The sublayer is recorded as visible and editable and is opened too, the text is written, and both layers get their recorded values back.

There is a second weakness in the same few lines. The `ScopeExit` is constructed only after `setVisible(true)` and `setEditable(true)` have both been called. Take a hidden, locked layer where the host accepts the first call and fails the second with an exception. Today no guard exists at that moment, so the layer stays visible, and the exception leaves `updateTag` because the `try` starts further down. With several layers to open there are more calls that can fail halfway, so I want to fix this together with the nesting.

The exception also matters to the callers. The class documents the result of `updateTag` as 0 or the host's code of the error that ended the writing, and the document events refresh several kinds of tag in a loop. An exception raised while one layer is being opened would cut that loop short and leave the remaining tags stale. I therefore move the opening inside the `try`, so the same failure becomes a returned code. A caller of `updateTag` notices this difference, and it is the one the documented result already promises.

For the nesting itself, `openLayers` collects the layer and its parents by following `parent()` until it gets null or an empty handle. It then goes through them from the outermost inwards. The order is deliberate: I am not certain whether `visible()` and `editable()` on a sublayer answer its own setting or the effective one that includes its parents. If they answer the effective one, reading the sublayer while its parent is still hidden would record false for a sublayer that is really visible, and the restore would then hide it for good. Reading each layer only after everything around it is open gives its own setting under either interpretation.

`restoreLayers` goes the opposite way, innermost first, so each layer gets its values back while the layers around it are still open. If the outer layer were locked first, the host might refuse to change the sublayer inside it. Within one layer the order stays as it is today, visibility first and then editability.

Each state is stored in `opened` before the setters run on that layer, and the `ScopeExit` exists before `openLayers` is called. If reading a layer's state fails, nothing has been changed on that layer. If a setter fails, the layer's recorded values are already in the list. In the failing example above, the hidden, locked layer is recorded as false and false, becomes visible, fails on `setEditable(true)`, and is then hidden and locked again before the `catch` returns the code.

The restore now also runs right after the host has refused something, so a second refusal is more likely than before. An exception that escapes a destructor during unwinding terminates the process, which would be far worse than a layer left open. I therefore let each setting be restored on its own and swallow a `std::exception` from it, so one refusal does not stop the remaining settings from being given back. The error that ended the writing is still the one reported. A failure that occurs only in the restore is not reported, and I accept that, since the text has been written by then.

I considered skipping the setters for layers that are already visible and editable. It would save a few host calls, but it would also change the sequence of calls for the ordinary top-level layer, and the nesting fix does not need it. As it stands, a layer without a parent gets the same reads and the same four setter calls in the same order as now, plus one question about its parent. I also considered using `isAncestorLocked` and `isAncestorHidden` on the art. Those only say that something around the art is in the way, and I need the layers themselves in order to open and restore them.

`LayerState` holds a `zel::core::Layer` by value. Copying a handle shares the record of the host layer, so the copies refer to the same layer and no host layer is duplicated. The local `layer` pointer stays, because the code after the text is built still asks it for `groupArt()`. The vector of states is declared before the guard that refers to it, so it is still alive when the guard runs.

Tests should place a tag on a sublayer of a hidden, locked layer, refresh it, and check that the text changed and that both layers have their original visibility and editability. A second case should start with the sublayer hidden as well, to pin down that each layer gets its own values back. A third should make the host fail while a layer is being opened, and check that `updateTag` returns a non-zero code instead of throwing and that the layer is hidden again. The plain top-level case should keep its present result.

@@ -1,8 +1,11 @@
 // Where the tags land: finding the tags of a kind by their art names, rewriting their
-// text or making a new one, on a layer that is made visible and editable for the time.
+// text or making a new one, on a layer that is made visible and editable for the time,
+// together with the layers around it.
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 #include "core/HostError.h"
 #include "core/Illustrator.h"
@@ -29,6 +32,13 @@
 constexpr double kTagFontSize = 8;
 constexpr std::int32_t kLeftJustified = 100;
 
+// A layer with the settings it had before it was opened for writing.
+struct LayerState {
+    zel::core::Layer layer;
+    bool visible;
+    bool editable;
+};
+
 // Where a new tag of the kind goes: the five simple kinds stack above the artboard, the
 // lists stand inside it, the font list beside a spot list written one name a line.
 zel::core::ArtboardPoint placement(TagKind kind, const krvGlobals& settings) {
@@ -76,6 +86,38 @@
     for (const NamedArt& frame : textFrames)
         if (frame.name.find(tagName) != std::string::npos) found.push_back(std::make_shared<zel::core::Art>(frame.art));
     return found;
+}
+
+// Makes the layer and every layer around it visible and editable: art on a sublayer is out
+// of reach while a parent is hidden or locked. The outermost goes first, so that each layer
+// is asked for its settings when nothing around it hides or locks it any more. A layer is
+// in `opened` before it is changed, so that an error on the way leaves nothing unrecorded.
+void openLayers(const zel::core::Layer& layer, std::vector<LayerState>& opened) {
+    std::vector<zel::core::Layer> fromInnermost{layer};
+    for (std::unique_ptr<zel::core::Layer> around = layer.parent(); around && !around->isEmpty();
+         around = around->parent())
+        fromInnermost.push_back(*around);
+    for (auto next = fromInnermost.rbegin(); next != fromInnermost.rend(); ++next) {
+        opened.push_back({*next, next->visible(), next->editable()});
+        next->setVisible(true);
+        next->setEditable(true);
+    }
+}
+
+// Gives the opened layers their settings back, the innermost first, while the layers around
+// it are still open. It runs on the way out of an error too, so it lets none through: a
+// setting the host refuses does not keep the others from being given back.
+void restoreLayers(std::vector<LayerState>& opened) {
+    const auto attempt = [](const auto& action) {
+        try {
+            action();
+        } catch (const std::exception&) {
+        }
+    };
+    for (auto state = opened.rbegin(); state != opened.rend(); ++state) {
+        attempt([&] { state->layer.setVisible(state->visible); });
+        attempt([&] { state->layer.setEditable(state->editable); });
+    }
 }
 
 // The frames a tag of these kinds can be (named with one of them): the other frames' names
@@ -189,16 +231,12 @@
     if (document == nullptr) return 0;
     const std::unique_ptr<zel::core::Layer> layer = art != nullptr ? art->layer() : document->firstLayer();
     if (!layer) return 0;
-    const bool wasVisible = layer->visible();
-    const bool wasEditable = layer->editable();
-    layer->setVisible(true);
-    layer->setEditable(true);
-    // The layer is hidden and locked again on every way out, a host error included.
-    const zel::utils::ScopeExit restore([&] {
-        layer->setVisible(wasVisible);
-        layer->setEditable(wasEditable);
-    });
     try {
+        // The layers are hidden and locked again on every way out, a host error included,
+        // even one that comes while they are being opened.
+        std::vector<LayerState> opened;
+        const zel::utils::ScopeExit restore([&] { restoreLayers(opened); });
+        openLayers(*layer, opened);
         const std::string text = tagText(kind->kind, gKrvGlobals, suites_);
         const std::unique_ptr<zel::core::Art> group = layer->groupArt();
         std::unique_ptr<zel::core::Art> made;
